The start-up default tables are trusted blindly. If an entry names a word outside the cleared area, or a word that the table already lists, the program still compiles and starts the run with wrong control words. In the same way, a slip in the three identity entries leaves the first symmetry operator wrong, although the symmetry list is set up as holding exactly that operator. Such mistakes in either the parameter-block or the auxiliary-record table should stop the build with a clear message. The values stored at start-up, their order and the published tables must stay as they are.

The start-up routine works in two steps for each area. It zeroes words 1 to kParamBlockWithIdentity of A and then walks kParamDefaults, storing each value at its word. It does the same for the auxiliary record with clear() and kAuxDefaults. The comment above the first table promises that any word not listed stays 0, and the rest of the program probably depends on that for every control word that no instruction sets.

Nothing verifies that the tables keep the promise. The loops store whatever word number an entry gives. A number above kParamBlockWithIdentity puts a value into a part of A that this routine never cleared. A word listed twice is settled by position, because the later entry overwrites the earlier one. Both mistakes compile without complaint, and both are easy to make, since most entries are a named constant and some add an offset or call a helper to reach a word.

The identity operator is the most delicate case. The routine sets symop_last to kFirstSymop, which says that the list holds one operator, and it relies on three separate entries of kParamDefaults to turn that record into the identity. The pointer and the entries sit far apart, and only a comment connects them. If one of them slips, the run begins with an operator that is not the identity.

Take an example. Suppose the last identity entry is written with symop_rotation_word(2, 2) instead of symop_rotation_word(3, 3). Those are words 5 and 9 of the record. Today this compiles: word 5 receives 1 twice, word 9 keeps the 0 from the fill, and the stored rotation has the diagonal 1, 1, 0. Under the new code entry_listed_twice returns the position of that last entry instead of kNoFaultyEntry, and stores_identity returns false because word 9 would hold 0, so two assertions refuse the build.

The auxiliary record gives the second example. Its length kAuxRecordLength is 13,090, so an entry for word 13,091 is one past its end. The present loop passes that number straight to the record. With the new code entry_outside_area compares 13,091 with 13,090 and returns the position of the entry, so the file does not compile. The correct entries, such as kConfMaxBond with 1.9, pass and are stored exactly as now.

I want the check at compile time because everything it needs is constant already. Both tables are constexpr arrays, so their word numbers are known to the compiler, and record_word_number and symop_rotation_word are constexpr too. A runtime check would cost work at every start and would need a way to report a fault that no user can repair. A unit test could compare the same things, but it speaks only when someone runs it, while a static_assert speaks at the moment the table is changed.

The two searches return a position rather than a bool, because a compiler that prints the operands of a failed comparison can then point to the entry. I count positions from 1 so that 0 can mean that no entry is at fault. Returning the faulty word number would be weaker: word 0 is itself outside the valid range, and it would look like a clean result.

For the identity I ask what the record will hold once the table is stored, not whether three particular entries exist. stored_value gives the listed value or the 0 left by the clearing, and stores_identity compares all twelve words of the record with 1 on the diagonal and 0 elsewhere. This also catches a stray entry that lands on an off-diagonal or translation word. That zero assumption holds only if the clearing reaches the whole record, so a further assertion requires the last word of the record at kFirstSymop to be no greater than kParamBlockWithIdentity.

A range check is useful only while it uses the same limit as the clearing. I therefore move each clear-and-store pair out of initialise_tables_and_defaults into a small function that sits directly below its table and assertions: store_param_block for A and store_aux_record for the auxiliary record. The rule that the fill comes before the defaults then lives in one short body, and the start-up routine only calls the two functions, in the order in which it does the work today. The local references to A and the auxiliary record have no other use there, so they go.

I considered sorting the tables by word number, which would make a duplicate visible between neighbours. That would change the order of the spans that param_block_defaults and aux_record_defaults return, and a caller may read them in order. It would also mix the identity entries and the other groups only to simplify a check. Comparing every pair is cheap for tables this small, so the order stays.

One thing still has to be confirmed by the first build. If two differently named constants in kParamDefaults denote the same word, the new assertion rejects the table as it stands. I expect them to be distinct, because the table is meant to give one default for each word. If the assertion did fire, it would have found an entry that is already dead, and that entry would need a decision of its own rather than a weaker check.

Callers notice nothing at run time. The benches, the fuzz target, the tests and the main program still call initialise_tables_and_defaults with a workspace, and the same values reach the same words. The assertions are themselves the test for the tables. A runtime test should still pin the effect on a workspace that holds old values: after the call, the first operator record is the identity, listed words have their defaults, and the remaining words of both cleared areas are 0.

@@ -3,6 +3,8 @@
 #include "setup/defaults.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/run_services.hpp"
 #include "core/layout/aux_record.hpp"
@@ -15,6 +17,46 @@
 namespace kramol {
 
 namespace {
+
+// Checks of the tables below, made at compile time. Each search gives the position (from 1) of the
+// first entry at fault, which a failing static_assert can show, or kNoFaultyEntry.
+constexpr std::size_t kNoFaultyEntry = 0;
+
+// An entry whose word lies outside 1..last, the words cleared before the table is stored.
+constexpr std::size_t entry_outside_area(std::span<const WordDefault> defaults, Word last) {
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    if (defaults[i].word < 1 || defaults[i].word > last) return i + 1;
+  }
+  return kNoFaultyEntry;
+}
+
+// An entry whose word an earlier entry already lists; its value would replace the earlier one.
+constexpr std::size_t entry_listed_twice(std::span<const WordDefault> defaults) {
+  for (std::size_t i = 1; i < defaults.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (defaults[j].word == defaults[i].word) return i + 1;
+    }
+  }
+  return kNoFaultyEntry;
+}
+
+// What a cleared word holds once the table is stored: the value listed for it, or 0.
+constexpr float stored_value(std::span<const WordDefault> defaults, Word word) {
+  for (const WordDefault& d : defaults) {
+    if (d.word == word) return d.value;
+  }
+  return 0.0f;
+}
+
+// True when the table makes the symmetry operator record at `first` the identity.
+constexpr bool stores_identity(std::span<const WordDefault> defaults, Word first) {
+  for (Word k = 1; k <= kSymopWords; ++k) {
+    const bool diagonal = k == symop_rotation_word(1, 1) || k == symop_rotation_word(2, 2) ||
+                          k == symop_rotation_word(3, 3);
+    if (stored_value(defaults, record_word_number(first, k)) != (diagonal ? 1.0f : 0.0f)) return false;
+  }
+  return true;
+}
 
 // Each pair is a word and its value, stored over a block that has already been zeroed; any word
 // not listed stays 0. The first three grid-limit words get -2 and the next three get +2.
@@ -61,6 +103,21 @@
     WordDefault{record_word_number(kFirstSymop, symop_rotation_word(2, 2)), 1.0f},
     WordDefault{record_word_number(kFirstSymop, symop_rotation_word(3, 3)), 1.0f},
 };
+static_assert(entry_outside_area(kParamDefaults, kParamBlockWithIdentity) == kNoFaultyEntry,
+              "a parameter-block default lies outside the cleared words");
+static_assert(entry_listed_twice(kParamDefaults) == kNoFaultyEntry,
+              "a parameter-block word has two defaults");
+static_assert(record_last_word(kFirstSymop, kSymopWords) <= kParamBlockWithIdentity,
+              "the first symmetry operator is not cleared as a whole");
+static_assert(stores_identity(kParamDefaults, kFirstSymop),
+              "the first symmetry operator is not the identity");
+
+// The fill must come before the defaults, or it would erase them. It also zeroes the identity
+// record apart from its diagonal.
+void store_param_block(WorkArray& A) {
+  A.fill_real(1, kParamBlockWithIdentity, 0.0f);
+  for (const auto& d : kParamDefaults) A.real(d.word) = d.value;
+}
 
 // These are stored over a cleared auxiliary record; words not listed stay 0.
 constexpr std::array kAuxDefaults = {
@@ -70,6 +127,16 @@
     WordDefault{kConfMaxBond, 1.9f},
     WordDefault{kTwstComponent, 1.0f},
 };
+static_assert(entry_outside_area(kAuxDefaults, kAuxRecordLength) == kNoFaultyEntry,
+              "an auxiliary-record default lies outside the record");
+static_assert(entry_listed_twice(kAuxDefaults) == kNoFaultyEntry,
+              "an auxiliary-record word has two defaults");
+
+// The record is cleared first, so only the listed words differ from zero.
+void store_aux_record(AuxRecord& aux_param_record) {
+  aux_param_record.clear();
+  for (const auto& d : kAuxDefaults) aux_param_record(d.word) = d.value;
+}
 
 }  // namespace
 
@@ -78,15 +145,13 @@
 std::span<const WordDefault> aux_record_defaults() { return kAuxDefaults; }
 
 void initialise_tables_and_defaults(Workspace& ws) {
-  WorkArray& A = ws.A;
   ElementTable& element_table = ws.element_table;
-  AuxRecord& aux_param_record = ws.aux_param_record;
   RunState& rs = run_state;
   rs.title_text.assign(kTitleLength, ' ');
   element_table.rows = kElementData;
 
   // The symmetry list holds only the identity operator, which kParamDefaults sets as the diagonal
-  // of 1s of the first record.
+  // of 1s of the first record; a static_assert below that table holds it to this.
   rs.symop_last = kFirstSymop;
   rs.latt_type() = 1;  // a primitive lattice, until the first SFAC builds the lattice list
   rs.sfac_last = 0;
@@ -99,14 +164,8 @@
   rs.xray_h_sfac = rs.xray_d_sfac = 0;
   rs.first_h_sfac = rs.first_d_sfac = rs.first_f_sfac = 0;
 
-  // The fill must come before the defaults, or it would erase them. It also zeroes the identity
-  // record apart from its diagonal.
-  A.fill_real(1, kParamBlockWithIdentity, 0.0f);
-  for (const auto& d : kParamDefaults) A.real(d.word) = d.value;
-
-  // The record is cleared first, so only the listed words differ from zero.
-  aux_param_record.clear();
-  for (const auto& d : kAuxDefaults) aux_param_record(d.word) = d.value;
+  store_param_block(ws.A);
+  store_aux_record(ws.aux_param_record);
 
   // The line is flushed so it shows on the console before reading starts.
   units().write_line(kUnitConsole, kReadInstructionsLine);
